Base64 decoding handles every character separately, running it through a chain of comparisons, even in long unbroken text where each group of four is plain alphabet characters. The decoder also spells out the alphabet a second time as character ranges, next to the table that encoding uses, so the two can drift apart. Please make decoding of unbroken text work on whole groups, and let both directions rest on one statement of the alphabet. The result for any input must stay as it is today, including wrapped text, padded or unpadded endings and rejected input.

The loop in base64Decode visits each character of the text on its own. A letter first passes through isSpace, which compares it with six white space characters, then through the test for "=", and then through the range tests in sextet. After that it is shifted into accumulator, and count is raised and compared with 4. For an ordinary letter such as "Q", nine character comparisons happen before its value 16 is known. Nearly all characters of valid Base64 are alphabet characters, so most of this work asks questions whose answer is no.

The second weakness is that the alphabet exists twice. kAlphabet states it for encoding, and sextet states it again as three ranges with the offsets 26 and 52, plus separate cases for "+" and "/". The two agree today, but nothing in the code ties them together. Since I am replacing the comparisons with a lookup anyway, the table should be computed from kAlphabet instead of being typed in as a third statement of the same facts.

makeSextets is therefore a constexpr function that fills 256 entries with -1 and then stores each index from 0 to 63 at the position of its character. The loop bound has to be 64 and not sizeof(kAlphabet), because the string literal ends in a zero character, and sizeof would turn that character into a valid sextet of value 64. The lookup in sextet converts to unsigned char first, so a byte above 127 cannot become a negative index where char is signed. Such a byte gets -1, as it does from the range tests. The name sextet and its meaning stay the same, so the code that calls it needs no new convention.

For whole groups I add decodeGroups, which reads four characters at a time and stops at the first group in which any sextet is -1, or when fewer than four characters remain. Combining the four values with a bitwise or gives a negative number exactly when at least one of them is negative, so a single test covers the group. The shifts come after that test and therefore only see values from 0 to 63. The function returns how many characters it has consumed and makes no judgement about why it stopped. White space, "=", and a character that is simply wrong all look alike to it.

That judgement stays in the existing loop, which is why I keep the loop instead of writing a new decoder around the table. The rules for padding and white space are the delicate part of this function, and repeating them in a fast path would create a second place to get them wrong. The loop calls decodeGroups only when count is 0, that is, on a group boundary. Whatever decodeGroups refuses is then handled one character at a time, with the same checks in the same order. Removing white space into a temporary string beforehand would also allow whole groups, but it costs an extra copy of the text, even for text without any line breaks.

Calling decodeGroups when count is 0 is also safe with respect to padding. The comment in the loop says that "=" is accepted only after at least two sextets of a group, and once padding is above 0 any further alphabet character is rejected. So count cannot be 0 while padding is pending, and the fast path cannot skip over text that follows a padded group. When the groups reach the end of the text, i equals text.size() and the loop has to leave before it reads text[i], so that check follows the call directly. The handling of a short final group after the loop depends on accumulator, count and padding, which hold the same values as before, so it probably needs no change.

Take "QUJD" as an example. The present loop collects the sextets 16, 20, 9 and 3 over four rounds, reaches 4276803 in accumulator, and writes the bytes 65, 66 and 67, which is "ABC". With the new lines, decodeGroups builds the same 4276803 in one step, appendGroup writes the same three bytes, and the loop ends without examining a single character by itself.

Wrapped text shows how the two paths work together. For "QUJD\nREVG" the first call consumes four characters and stops, because the next four begin with a line break. The loop skips the line break through isSpace, count is still 0, and the next call takes "REVG" whole. The result is "ABCDEF", as it is now. If a line break falls inside a group, that group goes through accumulator and the fast path resumes at the next boundary. appendGroup serves both paths, so the order of the three bytes is written once.

Base64Data.cpp in the print service passes its text to base64Decode, and such text is probably long enough for whole groups to matter. Tests should pin down that results do not depend on the path taken: unbroken text, line breaks at and inside group boundaries, and "QUJDQQ==" beside "QUJDQQ". They should also cover rejected input, with a wrong character at each of the four positions of a group, a zero character, a byte above 127, and alphabet characters after padding. A round trip over all 256 byte values would also confirm that the computed table is the reverse of kAlphabet.

@@ -1,9 +1,12 @@
 /*
  * Converts bytes to Base64 text and back. Encoding packs each three bytes into four six-bit
- * indexes of kAlphabet. Decoding maps characters back through sextet, shifts them into an
- * accumulator and writes three bytes per full group of four.
+ * indexes of kAlphabet. Decoding maps characters back through sextet. Unbroken groups of four
+ * alphabet characters are decoded whole; white space, padding and the groups they touch go one
+ * character at a time through an accumulator.
  */
 #include "platform/Base64.h"
+
+#include <array>
 
 namespace platform {
 
@@ -11,13 +14,41 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-int sextet(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
+// The reverse of kAlphabet by unsigned character value: the sextet, or -1 outside the alphabet.
+constexpr std::array<signed char, 256> makeSextets() {
+  std::array<signed char, 256> table{};
+  for (signed char& entry : table) entry = -1;
+  // The bound is 64 and not sizeof, which would count the terminating zero of kAlphabet.
+  for (int i = 0; i < 64; ++i) {
+    table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<signed char>(i);
+  }
+  return table;
+}
+
+constexpr std::array<signed char, 256> kSextets = makeSextets();
+
+int sextet(char c) { return kSextets[static_cast<unsigned char>(c)]; }
+
+// Appends the three bytes of a full group of four sextets.
+void appendGroup(std::string& out, unsigned group) {
+  out += static_cast<char>(group >> 16 & 0xff);
+  out += static_cast<char>(group >> 8 & 0xff);
+  out += static_cast<char>(group & 0xff);
+}
+
+// Decodes groups from the start of text until one holds a character outside the alphabet or fewer
+// than four characters are left. Returns the number of characters decoded.
+std::size_t decodeGroups(std::string_view text, std::string& out) {
+  std::size_t i = 0;
+  for (; i + 4 <= text.size(); i += 4) {
+    int a = sextet(text[i]);
+    int b = sextet(text[i + 1]);
+    int c = sextet(text[i + 2]);
+    int d = sextet(text[i + 3]);
+    if ((a | b | c | d) < 0) break;  // negative when any of the four is -1
+    appendGroup(out, static_cast<unsigned>(a << 18 | b << 12 | c << 6 | d));
+  }
+  return i;
 }
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
@@ -53,7 +84,11 @@
   unsigned accumulator = 0;
   int count = 0;    // sextets in the current group
   int padding = 0;  // "=" seen
-  for (char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // On a group boundary take the whole groups at once; what stops them is judged below.
+    if (count == 0) i += decodeGroups(text.substr(i), out);
+    if (i == text.size()) break;
+    char c = text[i];
     if (isSpace(c)) continue;
     if (c == '=') {
       // "=" is accepted only after at least two sextets of a group, and only until the group
@@ -66,9 +101,7 @@
     if (v < 0 || padding > 0) return std::nullopt;
     accumulator = accumulator << 6 | static_cast<unsigned>(v);
     if (++count == 4) {
-      out += static_cast<char>(accumulator >> 16 & 0xff);
-      out += static_cast<char>(accumulator >> 8 & 0xff);
-      out += static_cast<char>(accumulator & 0xff);
+      appendGroup(out, accumulator);
       accumulator = 0;
       count = 0;
     }
